DescribeEntry and ListFolder on Windows sometimes report success with wrong or incomplete data. A folder path that ends in a separator, or a path whose parent cannot be searched, is described without its write time, and in the second case a file shows size 0. A path with a wildcard in its last component is described as whatever entry matches first. ListFolder answers true even when reading stops half way. An entry should carry its real name, size, time and the usual five attribute bits, and a wildcard or an interrupted listing should answer false, because callers act on these answers.

DescribeEntry is meant to describe the one entry that a path names, in the same form as ListFolder gives it. Today it relies on FindFirstFileW and falls back to GetDiskFileAttributes when the find call fails. The comment in the fallback explains it with drive and share roots, which have no entry of their own to find. However, FindFirstFileW also fails for other reasons, and in those cases the fallback fills in too little.

The most ordinary reason is a separator at the end. FindFirstFileW always refuses a path that ends in a backslash, so "C:\Data\" goes to the fallback even though "C:\Data" is a normal entry of its parent. Another reason is a parent folder that the user may not list, while the file inside it can still be asked for its attributes. Neither path is a root, but both are treated as one.

The fallback resets the entry and sets only Name, IsFolder, Kind and Attributes. Size and LastWriteTime therefore stay 0. For a file of 5000 bytes in a folder that cannot be listed, the caller gets true and a Size of 0, which looks exactly like an empty file. The attribute word is also passed on unmasked, so a compressed file shows a bit here that OwnAttributes removes when the entry is built from find data.

The opposite failure is that FindFirstFileW succeeds when it should not. It treats its last component as a pattern, so "C:\Data\*.txt" returns the first match, perhaps a.txt, and DescribeEntry reports that entry with true. The path does not name a.txt, so the right answer is false. The characters <, > and the double quote can act as wildcards in the same call, and none of the five characters can occur in a Windows file name.

ListFolder has a related fault. Its loop runs until FindNextFileW returns zero, and then it returns true without asking why the loop ended. Zero means the end of the folder only when the error is ERROR_NO_MORE_FILES. If a network share drops out after 40 of 100 names, the caller gets 40 entries and true, although the header promises false for a folder that cannot be read.

For the fallback I use GetFileAttributesExW instead of GetFileAttributesW. It answers for a path directly, without searching the parent, and it also returns the size and the last write time. WIN32_FILE_ATTRIBUTE_DATA uses the same member names as WIN32_FIND_DATAW for everything EntryOf reads apart from the file name. EntryOf can therefore become a template that takes the name as a second argument, and the masking and the size arithmetic stay in one place.

I considered calling GetFileAttributesExW first and dropping the find call altogether. That would lose the name as the disk spells it: asked for "c:\data\README.TXT", the find data can answer "ReadMe.txt", which is also what ListFolder gives. Some system files that are held open also refuse an attribute query while a search still finds them. So the find call stays first, and the attribute query is used only when the find call fails.

Trailing separators have to be removed with some care. PathRootLength tells how much of the path is its root, so "C:\" keeps its backslash, while "C:\Data\\" loses both. A path made only of separators would become empty, and a prefixed drive root could be left ending in a colon. "C:" alone means the current folder of that drive, not its root. In both cases the helper returns the path as it was given.

Removing the separator must not make a file look like a folder path. Today "C:\Data\a.txt\" fails in both calls and answers false. After the separator is removed, the find call would succeed for a.txt. DescribeEntry therefore compares the two lengths and answers false when a separator was removed and the entry is not a folder. It sets ERROR_DIRECTORY, so that a caller that reads the last error does not get a leftover code; a refused wildcard sets ERROR_INVALID_NAME for the same reason.

With these lines, "C:\Data\" is searched for as "C:\Data". The name comes from the find data as "Data", and the time is the folder's own; under the present lines the time is 0 and the name is probably empty, since nothing follows the last separator. The 5000-byte file behind an unlistable parent gets Size 5000, its write time and the masked attribute word. "C:\Data\*.txt" answers false before any search starts, and the caller's entry keeps its previous content.

Drive roots still go through the second query, because the find call still has nothing to find for them. They now carry the write time that the system gives for the root instead of always 0, and their attributes are masked like any other entry's. Callers can notice this, but it is what the field is supposed to hold. A folder keeps Size 0, because EntryOf sets that whatever the size members contain.

In ListFolder I read the error directly after the loop, because FindClose may change it. If the code is something other than ERROR_NO_MORE_FILES, the function sets it again after the sort and returns false. The entries read up to then stay in the vector, sorted. The tool in Commands.cpp calls ListFolder(dir, top) without using the result, so clearing the vector would take away names that it gets today.

One consequence of refusing wildcards deserves a mention. NarrowTo1252 turns a character that the code page lacks into a question mark, so a listed name can contain one. Passing that name back to DescribeEntry can work today, because the question mark matches the real character, but it could just as well match a neighbouring file. Such a name cannot be opened through these narrow paths anyway, so false is the honest answer.

A test should create a folder and a file with some bytes, then compare DescribeEntry with the matching ListFolder entry, for the folder both with and without a trailing separator. It should also expect false for the file's path with a separator added, and for a "*" pattern in a folder that has files. The root of the current drive should still be described as a folder. An interrupted listing and a parent that denies listing are harder to set up in a unit test, so those two probably have to rest on review.

@@ -3,7 +3,9 @@
  * widened before a call, and names or paths that come back are narrowed to Windows-1252. Times
  * travel as 64-bit FILETIME values, which count 100-nanosecond steps since 1601. DescribeEntry and
  * ListFolder build entries from find data through the same helper, so a file looks the same
- * whether it was asked for alone or found in a listing.
+ * whether it was asked for alone or found in a listing. Where a search finds nothing although the
+ * path exists, as for a drive root, DescribeEntry hands that helper the attribute data of the path
+ * itself.
  */
 #include "platform/FileSystem.h"
 
@@ -22,8 +24,8 @@
   return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
-// Bits outside these five, such as compressed or reparse point, do not reach the entries built
-// from find data.
+// Bits outside these five, such as compressed or reparse point, do not reach the entries that
+// DescribeEntry and ListFolder give.
 uint32_t OwnAttributes(DWORD a) {
   return static_cast<uint32_t>(a) & (kFileAttrReadOnly | kFileAttrHidden | kFileAttrSystem |
                                      kFileAttrDirectory | kFileAttrArchive);
@@ -147,9 +149,12 @@
 
 namespace {
 
-TFolderEntry EntryOf(const WIN32_FIND_DATAW& fd) {
+// Serves WIN32_FIND_DATAW and WIN32_FILE_ATTRIBUTE_DATA, whose members read here have the same
+// names. The entry's name is passed separately because only find data holds one.
+template <typename TData>
+TFolderEntry EntryOf(const TData& fd, const std::string& name) {
   TFolderEntry e;
-  e.Name = NarrowTo1252(fd.cFileName);
+  e.Name = name;
   e.IsFolder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   e.Kind = e.IsFolder ? TDiskEntryKind::Folder : TDiskEntryKind::File;
   // The size comes in two halves: high 1 and low 0 make 4294967296 bytes.
@@ -162,6 +167,24 @@
   return e;
 }
 
+// The path without the separators at its end, because FindFirstFileW refuses a path that has them.
+// A root keeps its own separator.
+std::string WithoutEndDelims(const std::string& path) {
+  const size_t root = PathRootLength(path);
+  std::string p = path;
+  while (p.size() > root && IsPathDelim(p.back())) p.pop_back();
+  // A path of separators alone would become empty, and "C:" would mean the current folder of that
+  // drive instead of its root, so such a path stays as it is.
+  if (p.empty() || p.back() == ':') return path;
+  return p;
+}
+
+// True when FindFirstFileW would take the name as a pattern and answer with some entry that
+// matches. No Windows file name can hold one of these characters.
+bool IsFindPattern(const std::string& name) {
+  return name.find_first_of("*?<>\"") != std::string::npos;
+}
+
 }  // namespace
 
 // Link and mode operations report failure in this build without touching the disk; only the
@@ -181,24 +204,33 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// When the answer is false, the caller's entry keeps what it had.
 bool DescribeEntry(const std::string& path, TFolderEntry& entry) {
+  const std::string p = WithoutEndDelims(path);
+  const std::string name = ExtractFileName(p);
+  if (IsFindPattern(name)) {
+    ::SetLastError(ERROR_INVALID_NAME);
+    return false;
+  }
+  TFolderEntry found;
   WIN32_FIND_DATAW fd;
-  HANDLE h = ::FindFirstFileW(WidePath(path).c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) {
-    // A drive or share root has no entry of its own to find.
-    const uint32_t attr = GetDiskFileAttributes(path);
-    if (attr == kInvalidFileAttributes) return false;
-    // Resetting the entry clears what the caller had in it; the size and time keep the defaults of
-    // TFolderEntry.
-    entry = TFolderEntry();
-    entry.Name = ExtractFileName(path);
-    entry.IsFolder = (attr & kFileAttrDirectory) != 0;
-    entry.Kind = entry.IsFolder ? TDiskEntryKind::Folder : TDiskEntryKind::File;
-    entry.Attributes = attr;
-    return true;
+  HANDLE h = ::FindFirstFileW(WidePath(p).c_str(), &fd);
+  if (h != INVALID_HANDLE_VALUE) {
+    ::FindClose(h);
+    found = EntryOf(fd, NarrowTo1252(fd.cFileName));
+  } else {
+    // A drive or share root has no entry of its own to find, and a parent folder may refuse to be
+    // searched. The path itself can still be asked, for its size and time as well.
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExW(WidePath(p).c_str(), GetFileExInfoStandard, &data)) return false;
+    found = EntryOf(data, name);
   }
-  ::FindClose(h);
-  entry = EntryOf(fd);
+  // A separator at the end asks for a folder, so "a.txt\" does not name the file a.txt.
+  if (p.size() != path.size() && !found.IsFolder) {
+    ::SetLastError(ERROR_DIRECTORY);
+    return false;
+  }
+  entry = found;
   return true;
 }
 
@@ -213,14 +245,20 @@
     const std::wstring_view name = fd.cFileName;
     // Skipped because a caller that walks subfolders would otherwise go round in circles.
     if (name == L"." || name == L"..") continue;
-    entries.push_back(EntryOf(fd));
+    entries.push_back(EntryOf(fd, NarrowTo1252(fd.cFileName)));
   } while (::FindNextFileW(h, &fd));
+  // Taken before FindClose, which may change it.
+  const DWORD err = ::GetLastError();
   ::FindClose(h);
   // The order Windows delivers depends on the file system; sorting by byte value makes it
   // repeatable, with "Z" before "a".
   std::sort(entries.begin(), entries.end(),
             [](const TFolderEntry& a, const TFolderEntry& b) { return a.Name < b.Name; });
-  return true;
+  if (err == ERROR_NO_MORE_FILES) return true;
+  // Any other code means that reading stopped before the end of the folder. The entries read so
+  // far stay, but the listing does not count as complete.
+  ::SetLastError(err);
+  return false;
 }
 
 }  // namespace sfs::platform
